Some expanders cannot be placed in the network tree by their address, because the address is malformed or a lower-numbered expander already has it. They still get an item, but the tree model supplies no tooltip that tells the user why. Hovering over such an item should explain the reason in Russian and, for a duplicate, name the tree item that holds the address, so the user knows what to correct.

NetworkTree already records what the user needs here. Its strays list holds the number of each expander that could not be placed, a StrayReason, and for a duplicate the owner of the address. NetworkTreeModel keeps the whole tree in tree_, but data passes none of this on: a request for Qt::ToolTipRole falls to the default branch and gets an empty QVariant. The item is there to be seen and deleted, yet hovering over it does not explain what is wrong with its address.

A tooltip fits better than a longer label. The label comes from the tree builder and is what Qt::DisplayRole returns, so changing it would alter the text of the tree and perhaps what the page tests compare. Qt::ToolTipRole is requested by the view on its own, so neither the page nor the header has to change. I match stray.number with item.expander. That field is -1 for placeholders and for kinds that show no expander, while stray numbers are real expander numbers, so only the items of strays get a text. A linear search is enough, because there are at most kExpanderCount expanders, which is 16, and a tooltip is requested rarely.

For a duplicate, I want the text to name the owner by the label of its item, since that is what the user can look for in the tree. The path goes from stray.owner through expanderItem to items. Both steps can yield -1: owner defaults to -1, and expanderItem holds -1 for an absent expander. I therefore check both indexes, and if either one is unusable the text says only that another expander has the address. A malformed address has no owner, so its text is fixed. The texts are in Russian, like the list texts the editor pages offer.

Take a tree where expander 5 is a stray with kDuplicateAddress and owner 2, expanderItem[2] is 3, and items[3] has the label "A". Today data for expander 5's item with Qt::ToolTipRole returns an empty QVariant. With the new branch it returns "Адрес уже занят: A". If expander 7 is a stray with kMalformedAddress, its item goes from an empty QVariant to "Неверный адрес: расширитель нельзя разместить в дереве по его адресу". An expander that is not in strays finishes the loop without a match and still gets an empty QVariant, so no tooltip appears for it.

A test should pin down four cases: a malformed address, a duplicate whose text contains the owner's label, a duplicate with owner -1 that falls back to the general text, and a normally placed expander with no tooltip. The tree can be built by hand and passed to Reset, which makes the fallback easy to reach. The value, expander, kind and item roles keep their own branches, so callers that read them get the same results as now.

@@ -14,6 +14,25 @@
 #include "editor/editor_icons.h"
 
 namespace norvane {
+
+namespace {
+
+// Tells why an expander could not be placed by its address. A duplicate names the item that holds
+// the address by its label, so the user can find it in the tree; without such an item the text
+// stays general.
+QString StrayToolTip(const NetworkTree& tree, const StrayExpander& stray) {
+  if (stray.reason == StrayReason::kMalformedAddress)
+    return QStringLiteral("Неверный адрес: расширитель нельзя разместить в дереве по его адресу");
+  int ownerItem = -1;
+  if (stray.owner >= 0 && stray.owner < kExpanderCount)
+    ownerItem = tree.expanderItem[static_cast<std::size_t>(stray.owner)];
+  if (ownerItem < 0 || ownerItem >= static_cast<int>(tree.items.size()))
+    return QStringLiteral("Адрес уже занят другим расширителем");
+  const NetworkTreeItem& owner = tree.items[static_cast<std::size_t>(ownerItem)];
+  return QStringLiteral("Адрес уже занят: %1").arg(QString::fromStdString(owner.label));
+}
+
+}  // namespace
 
 // The children_ table gets count + 1 lists, and the extra last one holds the top level. Items are
 // appended in list order, so a row is an item's rank among earlier siblings. For example, parents
@@ -118,6 +137,13 @@
       return static_cast<int>(item.kind);
     case kItemRole:
       return i;
+    case Qt::ToolTipRole:
+      // Only a stray expander has something to explain. Items that show no expander have the number
+      // -1, which no stray has.
+      for (const StrayExpander& stray : tree_.strays) {
+        if (stray.number == item.expander) return StrayToolTip(tree_, stray);
+      }
+      return {};
     default:
       return {};
   }
